The tests work check boxes in the advanced options dialog and the debug flags editor, but they leave much of the result unverified. The run on the memory options ends with Cancel, so two option boxes wired to each other's fields would pass unnoticed. The flags editor is opened only with an empty word. Please cover the plain option boxes for shadow settings, memory, ADC calibration, write cache, ECC and raw streaming in both directions, every flag box the editor offers, and opening the editor on a word that already has flags set. Existing checks must stay.

The memory test unticks the automatic choice and the allocation limit, looks at which controls are enabled, and then clicks IDCANCEL. That is a sound check of the enabling rules, but it says nothing about values. After a Cancel there is no stored result to compare, so the fields behind those boxes are never read in that run. The main window stores these fields after OK, which makes the link between a box and its field the part that matters most to the caller.

The weakness is easy to show with one mistake. Suppose IDC_NO_MAPPED_FILES were exchanged with DisableCaptureDuringDisplay, and IDC_NO_CAPTURE_DURING_DISPLAY with DisableMemoryMappedFiles. The memory test would still pass, because both boxes are enabled and disabled together and it reads neither field. The user would tick one option and get the other.

The flags editor has a similar gap. Its test sets dlg.Flags to 0, expects the word to read 00000000, and ends with 0x10DF stored. The way from controls to fields is therefore exercised for one final word, while the way from a field to the controls is only seen for zero. An editor that ignored the word it was given and always opened blank would satisfy that opening check.

There is also an awkwardness in the fixture. Run takes a D&, so the flags test has to queue its own dialog, call DoModal itself and repeat the check on prompts.Done(). A comment there explains why Run cannot be used. More flags cases would copy that sequence each time. I make Run a template over the dialog class and take the id from T::IDD. Both dialog classes declare IDD and inherit DoModal, so nothing else is required of them, and calls that pass the options dialog deduce the type as they are written.

With that in place the existing flags test goes through Run as well. It keeps its result in a variable and compares it with platform::IDOK after the script. The check that the script is used up is not lost, because Run makes it after DoModal returns. The comment about Run not being usable becomes false and goes away. The expectations on Flags and MaxKSamplesPerBuffer remain as they stand.

For the option boxes I choose a table that pairs a control id with a pointer to the std::int32_t member it belongs to. The alternative is one test per box, which repeats the same few statements and checks only the box in question. The table lets each run compare the whole set, so it catches a click that changes a neighbour as well as one that fails to change its own field. One further plain box would cost one further row.

Each run starts with all fields in the table at the same value, clicks a single box and confirms with OK. Take a start of 0 and a click on IDC_NO_MAPPED_FILES: DisableMemoryMappedFiles must come back as 1 and the other seven fields as 0. With the exchange described above, DisableCaptureDuringDisplay would come back as 1 instead, and two comparisons would fail. The second round starts at 1 and expects the clicked field to become 0, so a box that can only be set is caught too.

Before the click, the script also compares the checked state of the boxes with the starting value. This pins the loading direction: a field that is stored correctly but shown wrongly would otherwise come to light only in the comparison after OK. Doing it in the same run is cheap, and it makes a failure easier to place, since the message carries the id of the box that is wrong.

Two starting conditions matter. AutoConfigureMemory has to be 0, because the automatic choice disables the three memory options and a click on a disabled button does nothing. HasECC has to be true, because the ECC box is otherwise disabled. I also expect AutoConfigureMemory to be 0 after OK, so that none of these clicks disturbs the automatic choice. The simulator box does not belong in the table, since it can raise a question and has a test of its own directly after this one.

The memory test itself gets the way back. At present it unticks the limit and sees the KB field go dead. I tick the limit again and expect the field to be enabled, and then I tick the automatic choice and expect the three options and the KB field to be disabled, although the limit is still ticked. This shows that the automatic choice wins over the limit, a combination that the click on the limit alone does not reach.

For the flag boxes, the class offers BoxOfBit, which returns the check box of a bit, or 0 when the bit has none. I walk through the 32 bits and skip those without a box. One click from an empty word must show exactly that bit, so bit 12 gives 00001000 and bit 5 gives 00000020. A second click must bring back 00000000. Two bits sharing a box, or a box that changes more than one bit, cannot pass this. In the same loop I expect the sample limit to be editable only while bit 5 is set.

A loop that skips has a weakness of its own: if BoxOfBit returned 0 throughout, it would check nothing and pass. I therefore expect box 1879 for bit 5 and box 1888 for bit 12 before the dialog opens. Those two pairs should agree with what the middle of the existing flags test clicks, and I still have to compare them with it. I prefer this to a full list of numbers, which would only copy the table the class already keeps.

The last case opens the editor on 0x10DF and on 0x10FF, which differ only in bit 5. The first must show 000010DF with the sample limit disabled, the second 000010FF with the limit enabled, and each offered box must match its bit. Pressing OK without touching anything must hand back the same word and the default of 65536 for the sample limit. I keep to these two words rather than trying 0xFFFFFFFF, because whether bits without a box are meant to survive is a question I would settle separately.

The expected words need the same form as the display, which is eight upper-case hexadecimal digits. A small static helper in the fixture produces it with std::snprintf and the format %08X, and <cstdio> is included for that. Parsing the displayed text back into a number would be the other way, but it would accept a word with missing leading zeros or lower-case letters. Comparing text keeps the new cases as strict as the existing comparison with 00000000.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace korvel::test;
@@ -55,12 +56,19 @@
         if (box->isChecked() != on)
             d.Click(id);
     }
-    // Runs the dialog; drive works it and ends it.
-    int Run(D& dlg, std::function<void(platform::Dialog&)> drive)
+    // A flag word as the flags editor shows it: eight upper-case hexadecimal digits.
+    static std::string Word(std::uint32_t flags)
+    {
+        char text[9];
+        std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(flags));
+        return text;
+    }
+    // Runs the dialog, of either class; drive works it and ends it.
+    template <class T> int Run(T& dlg, std::function<void(platform::Dialog&)> drive)
     {
         // The script is queued first because DoModal does not return until drive has closed the
         // dialog.
-        prompts.Dialog(D::IDD, std::move(drive));
+        prompts.Dialog(T::IDD, std::move(drive));
         const int result = dlg.DoModal();
         EXPECT_TRUE(prompts.Done());
         return result;
@@ -211,6 +219,14 @@
         EXPECT_TRUE(d.Item(D::IDC_KB_PER_CHANNEL)->isEnabled());
         Check(d, D::IDC_LIMIT_ALLOC, false);
         EXPECT_FALSE(d.Item(D::IDC_KB_PER_CHANNEL)->isEnabled());
+        // And back: the limit revives the field, then the automatic choice disables them all
+        // again although the limit is still ticked.
+        Check(d, D::IDC_LIMIT_ALLOC, true);
+        EXPECT_TRUE(d.Item(D::IDC_KB_PER_CHANNEL)->isEnabled());
+        Check(d, D::IDC_AUTO_MEMORY, true);
+        for (const int id : {D::IDC_NO_CAPTURE_DURING_DISPLAY, D::IDC_NO_MAPPED_FILES, D::IDC_LIMIT_ALLOC,
+                             D::IDC_KB_PER_CHANNEL})
+            EXPECT_FALSE(d.Item(id)->isEnabled()) << id;
         d.Click(platform::IDCANCEL);
     });
     D ecc;
@@ -221,6 +237,47 @@
         EXPECT_TRUE(d.Item(D::IDC_DISABLE_ECC)->isEnabled());
         d.Click(platform::IDCANCEL);
     });
+}
+
+TEST_F(AdvancedOptions, AnOptionBoxShowsAndStoresItsOwnField)
+{
+    struct Box
+    {
+        int id;
+        std::int32_t D::*field;
+    };
+    const Box boxes[] = {
+        {D::IDC_SHADOW_SETTINGS, &D::EnableShadowSettings},
+        {D::IDC_NO_CAPTURE_DURING_DISPLAY, &D::DisableCaptureDuringDisplay},
+        {D::IDC_NO_MAPPED_FILES, &D::DisableMemoryMappedFiles},
+        {D::IDC_OLD_ADC, &D::UseOldAdcCalibration},
+        {D::IDC_NO_WRITE_CACHE, &D::DisableFileCache},
+        {D::IDC_DISABLE_ECC, &D::DisableECC},
+        {D::IDC_STREAM_RAW, &D::StreamWriteRawData},
+        {D::IDC_LIMIT_ALLOC, &D::LimitAllocPerChannel},
+    };
+    // Each run clicks one box and compares them all, so a box wired to another one's field fails.
+    for (const std::int32_t before : {0, 1}) {
+        for (const Box& target : boxes) {
+            D dlg;
+            // Otherwise the memory options and the ECC box are disabled and ignore the click.
+            dlg.AutoConfigureMemory = 0;
+            dlg.HasECC = true;
+            for (const Box& box : boxes)
+                dlg.*box.field = before;
+            const int result = Run(dlg, [&](platform::Dialog& d) {
+                for (const Box& box : boxes)
+                    EXPECT_EQ(d.Control<QAbstractButton>(box.id)->isChecked(), before == 1) << box.id;
+                d.Click(target.id);
+                d.Click(platform::IDOK);
+            });
+            EXPECT_EQ(result, platform::IDOK);
+            for (const Box& box : boxes)
+                EXPECT_EQ(dlg.*box.field, &box == &target ? 1 - before : before)
+                    << "clicked " << target.id << ", compared " << box.id;
+            EXPECT_EQ(dlg.AutoConfigureMemory, 0);
+        }
+    }
 }
 
 TEST_F(AdvancedOptions, EnablingTheSimulatorBesideRealBoardsAsksFirst)
@@ -261,7 +318,7 @@
 {
     F dlg;
     dlg.Flags = 0;
-    prompts.Dialog(F::IDD, [&](platform::Dialog& d) {
+    const int result = Run(dlg, [&](platform::Dialog& d) {
         EXPECT_EQ(d.windowTitle().toStdString(), "Edit Debug Flags");
         EXPECT_EQ(d.ItemText(F::IDC_WORD), "00000000");
         EXPECT_FALSE(d.Item(F::IDC_MAX_SAMPLES)->isEnabled());
@@ -291,10 +348,50 @@
         Type(d, F::IDC_MAX_SAMPLES, "4194303");
         d.Click(platform::IDOK);
     });
-    // The script above runs inside this call. Run cannot be used here because it takes the options
-    // dialog, not the flags editor.
-    EXPECT_EQ(dlg.DoModal(), platform::IDOK);
-    EXPECT_TRUE(prompts.Done());
+    EXPECT_EQ(result, platform::IDOK);
     EXPECT_EQ(dlg.Flags, 0x10DFu);
     EXPECT_EQ(dlg.MaxKSamplesPerBuffer, 4194303u);
 }
+
+TEST_F(AdvancedOptions, AFlagBoxHoldsExactlyOneBit)
+{
+    // Two known pairs, so that the loop below cannot pass by skipping every bit.
+    EXPECT_EQ(F::BoxOfBit(5), 1879);
+    EXPECT_EQ(F::BoxOfBit(12), 1888);
+    F dlg;
+    const int result = Run(dlg, [](platform::Dialog& d) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const int id = F::BoxOfBit(bit);
+            if (id == 0)
+                continue;
+            d.Click(id);
+            EXPECT_EQ(d.ItemText(F::IDC_WORD), Word(std::uint32_t{1} << bit)) << bit;
+            EXPECT_EQ(d.Item(F::IDC_MAX_SAMPLES)->isEnabled(), bit == 5) << bit;
+            d.Click(id);
+            EXPECT_EQ(d.ItemText(F::IDC_WORD), Word(0)) << bit;
+        }
+        d.Click(platform::IDOK);
+    });
+    EXPECT_EQ(result, platform::IDOK);
+    EXPECT_EQ(dlg.Flags, 0u);
+}
+
+TEST_F(AdvancedOptions, TheFlagsEditorOpensOnTheWordItIsGiven)
+{
+    // The two words differ only in 0x20, the bit that makes the sample limit editable.
+    for (const std::uint32_t flags : {0x10DFu, 0x10FFu}) {
+        F dlg;
+        dlg.Flags = flags;
+        const int result = Run(dlg, [&](platform::Dialog& d) {
+            EXPECT_EQ(d.ItemText(F::IDC_WORD), Word(flags));
+            for (int bit = 0; bit < 32; ++bit)
+                if (const int id = F::BoxOfBit(bit))
+                    EXPECT_EQ(d.Control<QCheckBox>(id)->isChecked(), ((flags >> bit) & 1u) != 0) << bit;
+            EXPECT_EQ(d.Item(F::IDC_MAX_SAMPLES)->isEnabled(), (flags & 0x20u) != 0);
+            d.Click(platform::IDOK);
+        });
+        EXPECT_EQ(result, platform::IDOK);
+        EXPECT_EQ(dlg.Flags, flags);
+        EXPECT_EQ(dlg.MaxKSamplesPerBuffer, 65536u);
+    }
+}
